Building an ANN index reports a refused allocation of the vector values as an `AnnError`, but other row-sized buffers do not get that treatment. When rows arrive out of row id order, the working buffers used to reorder them can throw `std::bad_alloc` out of the build. The table that maps engine points back to row ids can do the same. A caller that checks the returned `std::expected` then gets an exception instead. Please make a refusal of these buffers come back as an overflow error naming what could not be allocated. Successful builds and existing error texts must stay unchanged.

The build returns `std::expected`, and part of it already treats running out of memory as an ordinary failure. `input_buffers_refused` turns a refused reservation of the vector values into an overflow error, and the overload that takes a list of rows catches `std::bad_alloc` while it gathers them. The weakness is in the allocations between those two points and after them.

When the ids are not ascending, the build creates `order`, `at`, `ids` and `columns` with sizing constructors. Each of the first three holds n elements, and `columns` holds n elements per attribute column. A sizing constructor has only one way to report a refusal, which is to throw. The same applies to `out.ids_.resize(n)` once the engine is built. The catch in the list overload ends before `rows.clear()`, so it covers the gathering and nothing that follows it.

These buffers are not small. With 100 million rows and one attribute column on a 64-bit platform, `order` needs 400 MB, `at` 800 MB, `ids` 800 MB and the column 400 MB. That is 2.4 GB on top of the vectors, so a machine that has just managed to hold the vector values can well be refused here. The caller would then see an exception from a function whose return type promises an error value.

I could wrap the whole build in a catch for `std::bad_alloc`, as the gathering loop does. That would be short, but the error could no longer say which buffers were refused, and it would also swallow exceptions from inside the engine under a misleading text. `ann::try_resize` fits better: it returns the reason as text, covers both a capacity that is too large and an allocator refusal, and leaves the vector at the requested size with value-initialised elements. That is the same state the sizing constructors give, so the code that fills these buffers does not have to change.

In the reordering branch I want all the buffers allocated before the positions are filled and sorted. They are all needed together for the copy anyway, so this does not raise the memory the branch ends up holding, and a refusal shows up before any time goes into sorting. The attempts are chained, so the first refusal stops the later ones. The outer `columns` vector needs care: if its own resize is refused it stays empty, and the loop over its columns must not run. Checking `refused` in the loop condition handles that, and also stops at the first column that does not fit.

For the row id map I keep the allocation where it is, after the engine build. Moving it earlier would detect a refusal sooner, but it would hold another 8 bytes per row during the engine build, which is probably the stage that needs the most memory. The error text needs a small shared helper that takes the name of the buffers and the reason. The catch in the list overload can use it too, and passing "index input buffers" gives exactly the text it produces today.

Take rows with ids 30, 10, 20. When memory is available, `order` becomes 1, 2, 0 both now and afterwards, and the copy reads the rows in that order. If the allocator refuses `at`, the present code lets `std::bad_alloc` leave the build. The new code returns an `AnnError` of kind `Vexil` whose overflow message is "cannot allocate row reordering buffers: memory allocation failed because the memory allocator returned an error". A refusal of the final map gives the same kind of error, with "row id map" as the name.

A test should pin the successful path for descending and shuffled ids with several attribute columns, since that is where every one of these buffers is used. The refusal paths need a test binary with a replaced global `operator new` that throws on a chosen allocation, and the test should expect an error value with the matching name. Whether the engine's own allocations can still throw has to be checked separately, so such a test should aim its failure at these buffers only.

@@ -142,6 +142,13 @@
 constexpr std::size_t kFirstChunkRows = 256;
 // 8 MiB. It caps the doubling in AnnRowBuffer::add.
 constexpr std::size_t kFullChunkBytes = std::size_t{8} << 20;
+
+// The error for a refused allocation of the buffers that go beside the vector values. `what` names
+// them in the text, `why` is the reason that ann::try_resize gives.
+std::unexpected<AnnError> side_buffers_refused(const char* what, const std::string& why) {
+  return std::unexpected(
+      AnnError::vexil(ann::VexilError::overflow(fmt::format("cannot allocate {}: {}", what, why))));
+}
 
 std::unexpected<AnnError> input_buffers_refused(std::size_t n, std::uint16_t dim, const std::string& why) {
   return std::unexpected(AnnError::vexil(
@@ -217,19 +224,28 @@
     }
   } else {
     // Rows in another order are placed by a stable sort of their positions.
-    std::vector<std::uint32_t> order(n);
+    // All the buffers this takes are allocated first, so a refused one comes back as an error
+    // before any time goes into sorting.
+    std::vector<std::uint32_t> order;
+    std::vector<const float*> at;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::vector<std::uint32_t>> columns;
+    auto refused = ann::try_resize(order, n);
+    if (!refused) refused = ann::try_resize(at, n);
+    if (!refused) refused = ann::try_resize(ids, n);
+    if (!refused) refused = ann::try_resize(columns, rows.attributes_.size());
+    // Stops at the first column that does not fit.
+    for (std::size_t a = 0; !refused && a < columns.size(); ++a) refused = ann::try_resize(columns[a], n);
+    if (refused) return side_buffers_refused("row reordering buffers", *refused);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     // Sorts positions, not rows: ids 30, 10, 20 give order 1, 2, 0. The ids themselves are left in
     // place until the copy below has read them.
     std::ranges::stable_sort(order, {}, [&](std::uint32_t i) { return rows.ids_[i]; });
-    // Start of each row's vector, by arrival position. Chunks hold different numbers of rows, so a
-    // position cannot be turned into an address directly.
-    std::vector<const float*> at(n);
+    // Fills at with the start of each row's vector, by arrival position. Chunks hold different
+    // numbers of rows, so a position cannot be turned into an address directly.
     std::size_t i = 0;
     for (const ann::WipedVec<float>& chunk : rows.chunks_)
       for (std::size_t off = 0; off < chunk.size(); off += dim) at[i++] = chunk.data() + off;
-    std::vector<std::uint64_t> ids(n);
-    std::vector<std::vector<std::uint32_t>> columns(rows.attributes_.size(), std::vector<std::uint32_t>(n));
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t src = order[k];
       // Vector, id and attributes all use the same src, which keeps a row together in its new
@@ -264,8 +280,7 @@
       ann::WipedVec<float>().swap(r.vector);
     }
   } catch (const std::bad_alloc&) {
-    return std::unexpected(AnnError::vexil(ann::VexilError::overflow(
-        fmt::format("cannot allocate index input buffers: {}", ann::kAllocAllocatorReason))));
+    return side_buffers_refused("index input buffers", ann::kAllocAllocatorReason);
   }
   // Drops what is left of the input rows before the build needs its own memory.
   rows.clear();
@@ -287,7 +302,8 @@
 
   AnnIndex out;
   out.engine_ = std::move(*built);
-  out.ids_.resize(n);
+  // Allocated only now, so that it does not add to the memory held during the engine build.
+  if (auto why = ann::try_resize(out.ids_, n)) return side_buffers_refused("row id map", *why);
   // original_ids[i] is the input position of the engine's point i. With sorted ids 10, 20, 30 and
   // original_ids 2, 0, 1, ids_ becomes 30, 10, 20.
   for (std::size_t i = 0; i < n; ++i) out.ids_[i] = sorted_ids[out.engine_.original_ids[i]];
